A member whose data descriptor omits the optional signature is rejected with a checksum error when its CRC-32 happens to equal that signature value, though its content is intact. Such members should read successfully, because the format permits the shorter descriptor. Damaged members must still fail.

checkCrc takes the first word of the data descriptor as the CRC unless it equals kDescriptorSignature, in which case it reads the word at `at + 4` and takes that instead. The signature is optional, so a first word of 0x08074b50 has two possible meanings. It may be the signature, or it may be the CRC of a descriptor that has no signature. The present code assumes the first meaning. In the second case the word at `at + 4` is the start of the compressed size, and comparing that with the computed CRC fails.

Take a stored member of 100 bytes whose content has CRC-32 0x08074b50, followed by a descriptor without a signature: 0x08074b50, 100, 100. Today `recorded` first holds 0x08074b50, is then replaced by 100, and the comparison with `crc` returns checksumError() for an intact member. With the new check, the computed CRC equals the signature value and the second word equals the compressed size, so the member is accepted. If the same member has a signed descriptor, 0x08074b50, 0x08074b50, 100, 100, its second word equals `crc` and it passes both before and after.

The shortest fix would be to skip the second read whenever `crc` equals the signature value. However, that would also accept a signed descriptor that records a different CRC, because its first word would match regardless. Requiring the second word to be either the CRC or the low 32 bits of entry_->compressedSize keeps that check meaningful. The low 32 bits are enough for a zip64 descriptor too, since its 8-byte size is little-endian and its low half comes first. I keep the two separate 4-byte reads, so a first word other than the signature is still judged without reading any further.

A test can append four chosen bytes to some content to force its CRC-32 to 0x08074b50, then read the member with and without the descriptor signature. It should also pin that a signed descriptor recording another CRC still gives the checksum error, and so should an unsigned one whose content has been altered.

@@ -270,6 +270,15 @@
   unsigned char spare_ = 0;
   bool probing_ = false;  // the declared size is complete; only the spare byte is offered
 };
+
+// Whether a data descriptor whose first word has the signature's value records `crc`, judged by its
+// second word. After a signature that word is the CRC-32. In a descriptor without one, the first
+// word is a CRC-32 that happens to equal the signature, and the compressed size follows it, low
+// 32 bits first.
+bool secondWordConfirms(uint32_t second, uint32_t crc, uint64_t compressedSize) {
+  if (second == crc) return true;
+  return crc == kDescriptorSignature && second == static_cast<uint32_t>(compressedSize);
+}
 
 // Where the end record starts in `tail`, the last bytes of the file. The end record is followed by
 // its comment, at most 65,535 bytes. Searching backwards, a record whose comment ends the file
@@ -597,12 +606,13 @@
   if (at < dataOffset_) return fail(formatError());
   unsigned char word[4];
   if (auto read = archive_->readAt(at, word, sizeof word); !read) return read;
-  uint32_t recorded = le32(word);
-  if (recorded == kDescriptorSignature) {
-    if (auto read = archive_->readAt(at + 4, word, sizeof word); !read) return read;
-    recorded = le32(word);
-  }
-  if (recorded != crc) return fail(checksumError());
+  const uint32_t first = le32(word);
+  if (first != kDescriptorSignature) {
+    if (first != crc) return fail(checksumError());
+    return {};
+  }
+  if (auto read = archive_->readAt(at + 4, word, sizeof word); !read) return read;
+  if (!secondWordConfirms(le32(word), crc, entry_->compressedSize)) return fail(checksumError());
   return {};
 }
 
